When the host self-test fails, it prints FAILED and the name of the check, and nothing else. Most checks join several conditions, so that line does not say whether the code, the blamed argument, the value or the log text was wrong. A failed check should also show what came back: for a method call, the arguments, the answer and the log lines of that call; for the two COM look-ups, their result. A log check should also count only lines that its own call logged, so that an earlier call cannot satisfy it. Output for passing checks stays as it is.

Check takes a bool and a text, prints one line, and raises failures when the bool is false. By the time it runs, everything that went into the bool is gone. For a loop row that bool is r.hr == b.hr && argOk && LogHas(b.logged), so a failure means that at least one of three things is wrong, and the output does not say which. Whoever reads it has to attach a debugger or add temporary prints.

The information already exists at the point of failure. CallByName holds the HRESULT, the argErr, the result VARIANT and the EXCEPINFO, but TResult carries only the first two and an int32_t. The type of a result that is not VT_I4 is dropped, and so are the source and description of an exception. So the real need is for TResult to keep more of what the call produced, and for Check to be able to print it.

The second weakness is in LogHas. It walks all of App().LogLines(), and its own comment warns that each check therefore needs a text that no earlier call has logged. That rule is kept by hand. Suppose someone adds a second row that also calls LogError with four arguments: it expects "LogError rejected: 4 arguments, expected 5" again. Today that row passes its log condition on the first row's line, even if the host logs nothing for the second call.

Both problems have the same answer: a call should own its evidence. I let CallByName note the size of the log before it asks for the name, and copy everything after that mark into the result. LogHas then takes the result and searches just those lines. The failure output can print the same lines, so the reader sees exactly the text that the check looked at.

Calling App().ClearLog() before each call would also separate the lines, and HostApp.h offers it. I decide against it because it empties the log pane as well, and a run of the self-test should leave its full trace there. A mark has no side effect. It does rely on the log not being emptied during a call, but the present checks rely on that too, since they read the log right after the call returns.

The mark has to come before GetIDsOfNames and not just before Invoke. For an unknown name CallByName returns early, and whatever the host logs about the look-up belongs to that call. The early return therefore collects the lines too. The check for NoSuchMethod still compares just the code, because I do not know whether the host logs anything there, and I do not want to assert it.

For the output I give Check an optional list of detail lines and a helper, Answer, that builds the list from a TResult. The other way would be to split each compound condition into several checks, each with its own name. That would multiply the ok lines of a good run, and it would still not show the wrong value. With the list, the passing output is unchanged, because the details are printed under a failure and nowhere else. The cost is that the strings are also built for passing checks, which is negligible for fourteen calls.

Take the first row, LogError with the timeout as VT_I4, and suppose that the host wrongly blames index 4 instead of 0. Under the present lines the output is "FAILED: LogError with the timeout as VT_I4 is refused" and no more. Under the new lines the same line is followed by the call with its five arguments, by "hr: 0x80020005" with the text from HresultText, by "argErr: 4 (argument 1)", by the result type and by the logged lines. A last line gives the wanted code, argErr 0 and the wanted log text. The mistake can be read straight off.

The position in brackets is worth computing. argErr counts from the last argument, while the log texts and the lists in this test are in call order, so a reader would otherwise have to convert. With n arguments, index i is argument n - i: 0 of five is argument 5, and 4 of five is argument 1. I do this only when argErr is smaller than the number of arguments. The starting value 0xffffffff means that nobody was blamed, so it prints no argErr line at all, and any other value out of range is printed without a position.

Arguments are shown as their type, through the existing VtName, and their value. For a by-reference argument I read the variable through the pointer when the text is built, which is after the call. That matters for the menu and temperature checks, whose conditions include aboutId, nowhere, temp and state: the values appear as part of the call line. If the failing-reading call overwrote temp, for instance, its line shows the new number where the check expects -1. If AddMenuItem shows S_OK and a non-zero id but its check still fails, what is left is the look-up of the item by caption.

This makes lifetimes important. The VARIANTs kept in TResult are plain copies, so they share the BSTRs and the addresses of the LONG and double variables. Every variable used is declared in RunSelfTest before its call, and the comments in this test say that the strings are freed only at the end, so the copies are valid whenever Answer runs. I say in the comment on the struct that it owns neither. The exception strings are different: CallByName frees them itself, so source and description have to be copied into std::wstring before that, with a null test, because constructing a wstring from a null pointer is undefined.

The two checks before the first method call have no TResult. For CLSIDFromProgID I print the HRESULT and both class ids, because the condition compares clsid with family.clsid and a mismatch is meaningless without seeing the two. StringFromGUID2 needs 39 characters including the terminator, so a buffer of 40 is enough. For CoCreateInstance the HRESULT is the whole story, and it matters most there, since without the object the test ends.

I do not tighten anything about the exception itself. It would be tempting to demand a description whenever the code is DISP_E_EXCEPTION, but nothing here establishes that the host supplies one, so the text is printed when present and not checked. Every existing condition stays, and the only one that becomes stricter is LogHas. It should still hold for each present check, because each expected text names a method, message or menu particular to the call just made.

To confirm the work I would run the self-test once unchanged and compare its output with today's, which should be identical line for line. Then I would temporarily spoil one row, for example by expecting argErr 1 for the wrong timeout, and see that the details show 0 as argument 5 beside the wanted 1. Repeating a row with the same log text is the case to try for the mark: both copies should pass, each on its own line.

@@ -21,18 +21,34 @@
 int failures = 0;
 
 // A failed check is printed and counted but does not stop the test, so one run shows all the
-// failures it can reach.
-void Check(bool ok, const std::string& what) {
+// failures it can reach. The detail lines say what came back; they are printed, indented, under a
+// failed check only.
+void Check(bool ok, const std::string& what, const std::vector<std::string>& detail = {}) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
-    if (!ok) ++failures;
-}
-
-// Searches the whole log, not just the latest line, so each check needs a text that no earlier
-// call has logged.
-bool LogHas(const std::wstring& text) {
-    for (const auto& line : App().LogLines())
-        if (line.find(text) != std::wstring::npos) return true;
-    return false;
+    if (ok) return;
+    ++failures;
+    for (const auto& line : detail)
+        std::printf("    %s\n", line.c_str());
+}
+
+// The code in hex, as the headers list it, and its text.
+std::string HrDetail(HRESULT hr) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(hr));
+    return std::string(hex) + " (" + ToUtf8(HresultText(hr)) + ")";
+}
+
+std::string ClsidDetail(const CLSID& clsid) {
+    // The braced form takes 39 characters with its terminator.
+    wchar_t text[40] = L"";
+    StringFromGUID2(clsid, text, 40);
+    return ToUtf8(text);
+}
+
+// The lines that the log has gained since it held `mark` lines.
+std::vector<std::wstring> LogSince(size_t mark) {
+    const std::vector<std::wstring>& lines = App().LogLines();
+    return std::vector<std::wstring>(lines.begin() + mark, lines.end());
 }
 
 // Argument builders: each returns one VARIANT; the BSTRs live until the test ends.
@@ -87,23 +103,92 @@
     return x;
 }
 
+// One call and all that came back from it. The arguments are plain copies: the BSTRs and the
+// by-reference variables behind them belong to the test and must outlive the result.
 struct TResult {
     HRESULT hr;
     UINT argErr;
     int32_t value;
+    VARTYPE resultVt;  // the result's type, also when it is not VT_I4
+    std::wstring method;
+    std::vector<VARIANT> args;  // in call order
+    std::wstring source;        // of the exception; empty without one
+    std::wstring description;   // of the exception; empty without one
+    std::vector<std::wstring> logged;  // the lines logged during this call
 };
+
+// Searches only the lines logged during the call itself, so a text that an earlier call has logged
+// does not count.
+bool LogHas(const TResult& r, const std::wstring& text) {
+    for (const auto& line : r.logged)
+        if (line.find(text) != std::wstring::npos) return true;
+    return false;
+}
+
+// One argument as type and value. By reference it shows what the variable holds now, which after
+// the call is what the callee left there.
+std::string ArgText(const VARIANT& v) {
+    const std::string type = ToUtf8(VtName(v.vt));
+    switch (v.vt) {
+        case VT_I4:
+            return type + " " + std::to_string(v.lVal);
+        case VT_I4 | VT_BYREF:
+            return type + " -> " + std::to_string(*v.plVal);
+        case VT_R8:
+            return type + " " + std::to_string(v.dblVal);
+        case VT_R8 | VT_BYREF:
+            return type + " -> " + std::to_string(*v.pdblVal);
+        case VT_BSTR:
+            return type + " \"" + ToUtf8(v.bstrVal ? v.bstrVal : L"") + "\"";
+        case VT_CY:
+            return type + " " + std::to_string(v.cyVal.int64) + "/10000";
+        default:
+            return type;
+    }
+}
+
+// The detail lines for a check on a call: what was called, what it answered and what it logged.
+std::vector<std::string> Answer(const TResult& r) {
+    std::vector<std::string> out;
+    std::string call = "call: " + ToUtf8(r.method) + "(";
+    for (size_t i = 0; i < r.args.size(); ++i)
+        call += (i ? ", " : "") + ArgText(r.args[i]);
+    out.push_back(call + ")");
+    out.push_back("hr: " + HrDetail(r.hr));
+    if (r.argErr != 0xffffffffu) {
+        std::string blamed = "argErr: " + std::to_string(r.argErr);
+        // argErr counts from the last argument; the log and this test count in call order from 1.
+        if (r.argErr < r.args.size())
+            blamed += " (argument " + std::to_string(r.args.size() - r.argErr) + ")";
+        out.push_back(blamed);
+    }
+    std::string result = "result: " + ToUtf8(VtName(r.resultVt));
+    if (r.resultVt == VT_I4) result += " " + std::to_string(r.value);
+    out.push_back(result);
+    if (!r.source.empty() || !r.description.empty())
+        out.push_back("exception: " + ToUtf8(r.source) + ": " + ToUtf8(r.description));
+    for (const auto& line : r.logged)
+        out.push_back("logged: " + ToUtf8(line));
+    if (r.logged.empty()) out.push_back("logged: nothing");
+    return out;
+}
 
 // Calls by name with the arguments in call order.
 TResult CallByName(IDispatch* d, const wchar_t* name, std::vector<VARIANT> args) {
     // These starting values show what a call left unset: argErr stays all ones when no argument
     // was blamed, and value stays -1 when no VT_I4 came back.
-    TResult r{E_FAIL, 0xffffffffu, -1};
+    TResult r{E_FAIL, 0xffffffffu, -1, VT_EMPTY, name, args};
+    // Taken before the name look-up, so that a line about an unknown name belongs to the call too.
+    const size_t mark = App().LogLines().size();
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR n = const_cast<LPOLESTR>(name);
     r.hr = d->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
     // An unknown name ends here, so hr is then the answer of GetIDsOfNames and Invoke is not
     // reached.
-    if (FAILED(r.hr)) return r;
+    if (FAILED(r.hr)) {
+        r.logged = LogSince(mark);
+        return r;
+    }
     // DISPPARAMS wants the last argument first. Of five arguments in call order, the fifth becomes
     // rev[0] and the first rev[4].
     std::vector<VARIANT> rev(args.rbegin(), args.rend());
@@ -113,7 +198,12 @@
     EXCEPINFO info{};
     r.hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &p, &result, &info,
                      &r.argErr);
+    r.logged = LogSince(mark);
+    r.resultVt = result.vt;
     if (result.vt == VT_I4) r.value = result.lVal;
+    // Copied, because the BSTRs are freed below; without an exception both are null.
+    if (info.bstrSource) r.source = info.bstrSource;
+    if (info.bstrDescription) r.description = info.bstrDescription;
     // The caller owns the result and the exception strings. info was zeroed, and SysFreeString
     // accepts null, so a call without an exception needs no special case.
     VariantClear(&result);
@@ -132,13 +222,16 @@
     std::printf("selftest: %s\n", ToUtf8(family.progId).c_str());
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(family.progId.c_str(), &clsid);
-    Check(SUCCEEDED(hr) && clsid == family.clsid, "CLSIDFromProgID finds the family's class");
+    Check(SUCCEEDED(hr) && clsid == family.clsid, "CLSIDFromProgID finds the family's class",
+          {"hr: " + HrDetail(hr), "found: " + ClsidDetail(clsid),
+           "wanted: " + ClsidDetail(family.clsid)});
     ComPtr<IDispatch> d;
     // The host registers its class object for CLSCTX_LOCAL_SERVER, so that flag has to be in the
     // mask for the running object to be found.
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                           reinterpret_cast<void**>(d.GetAddressOf()));
-    Check(SUCCEEDED(hr) && d, "CoCreateInstance gives the host object's IDispatch");
+    Check(SUCCEEDED(hr) && d, "CoCreateInstance gives the host object's IDispatch",
+          {"hr: " + HrDetail(hr)});
     // Without the object there is nothing left to call, so this is the one check that ends the
     // test early.
     if (!d) return EXIT_FAILED;
@@ -148,15 +241,16 @@
     TResult r = CallByName(
         d.Get(), L"LogError",
         {I4Ref(&option), I4(1), Str(L"SelfTest()"), Str(L"late-bound hello"), Cy(5 * 10000)});
-    Check(r.hr == S_OK && r.value == 0, "LogError with the right shapes answers S_OK and 0");
-    Check(LogHas(L"[WARNING] SelfTest(): late-bound hello  {option 7, timeout 5}"),
-          "the log shows the message with severity, source, option and timeout");
+    Check(r.hr == S_OK && r.value == 0, "LogError with the right shapes answers S_OK and 0",
+          Answer(r));
+    Check(LogHas(r, L"[WARNING] SelfTest(): late-bound hello  {option 7, timeout 5}"),
+          "the log shows the message with severity, source, option and timeout", Answer(r));
     // The lower-case name tests the look-up, and 12345 tests that a fractional timeout is logged
     // as 1.2345.
     r = CallByName(d.Get(), L"logerror",
                    {I4Ref(&option), I4(0), Str(L"f"), Str(L"any case"), Cy(12345)});
-    Check(r.hr == S_OK && LogHas(L"[INFO] f: any case  {option 7, timeout 1.2345}"),
-          "names are found whatever their case");
+    Check(r.hr == S_OK && LogHas(r, L"[INFO] f: any case  {option 7, timeout 1.2345}"),
+          "names are found whatever their case", Answer(r));
 
     // Wrong shapes: each is refused with the standard code and leaves a line in the log.
     struct TBad {
@@ -215,10 +309,17 @@
         r = CallByName(d.Get(), b.method, b.args);
         // The marker 0xffffffff means argErr is not compared for this row.
         bool argOk = b.argErr == 0xffffffffu || r.argErr == b.argErr;
-        Check(r.hr == b.hr && argOk && LogHas(b.logged), std::string(b.what) + " is refused");
+        // The check's name does not tell what the row expects, so the detail ends with it.
+        std::string wanted = "wanted: hr " + HrDetail(b.hr);
+        if (b.argErr != 0xffffffffu) wanted += ", argErr " + std::to_string(b.argErr);
+        wanted += ", logged \"" + ToUtf8(b.logged) + "\"";
+        std::vector<std::string> detail = Answer(r);
+        detail.push_back(wanted);
+        Check(r.hr == b.hr && argOk && LogHas(r, b.logged), std::string(b.what) + " is refused",
+              detail);
     }
     r = CallByName(d.Get(), L"NoSuchMethod", {});
-    Check(r.hr == DISP_E_UNKNOWNNAME, "an unknown name gives DISP_E_UNKNOWNNAME");
+    Check(r.hr == DISP_E_UNKNOWNNAME, "an unknown name gives DISP_E_UNKNOWNNAME", Answer(r));
 
     // Menu items: added under the named top menu, the id written back, removed by that id.
     LONG aboutId = 0;
@@ -227,21 +328,22 @@
     // The text before the comma names the top menu and the rest the item. The item is then found
     // by its caption alone, under the same id that was written back.
     Check(r.hr == S_OK && aboutId != 0 && App().FindMenuItem(L"About Kelvane Insert") == aboutId,
-          "AddMenuItem puts the item under Help and writes its id back");
+          "AddMenuItem puts the item under Help and writes its id back", Answer(r));
     r = CallByName(d.Get(), L"DeleteMenuItem",
                    {I4Ref(&option), Str(L"&Help,About Kelvane Insert"), I4Ref(&aboutId)});
     Check(r.hr == S_OK && App().FindMenuItem(L"About Kelvane Insert") == 0,
-          "DeleteMenuItem removes it");
+          "DeleteMenuItem removes it", Answer(r));
     LONG nowhere = 0;
     r = CallByName(d.Get(), L"AddMenuItem",
                    {I4Ref(&option), Str(L"&Nowhere,Item"), I4Ref(&nowhere)});
     // The variable must still be 0: a failed call does not write an id.
-    Check(r.hr == DISP_E_EXCEPTION && nowhere == 0 && LogHas(L"no top menu \"&Nowhere\""),
-          "AddMenuItem under a menu the host lacks is an error");
+    Check(r.hr == DISP_E_EXCEPTION && nowhere == 0 && LogHas(r, L"no top menu \"&Nowhere\""),
+          "AddMenuItem under a menu the host lacks is an error", Answer(r));
 
     r = CallByName(d.Get(), L"GetChamberTemp", {R8Ref(&temp), I4Ref(&state)});
     // Relies on the emulator's chamber temperature still being 300.0 when the test runs.
-    Check(r.hr == S_OK && temp == 300.0 && state == 0, "GetChamberTemp fills 300.0 and 0");
+    Check(r.hr == S_OK && temp == 300.0 && state == 0, "GetChamberTemp fills 300.0 and 0",
+          Answer(r));
     App().chamberTempFails = true;
     // A value no good call here would leave, so the check can tell that the failed call did not
     // touch the variable.
@@ -251,7 +353,7 @@
     // the app object.
     App().chamberTempFails = false;
     Check(r.hr == DISP_E_EXCEPTION && temp == -1,
-          "GetChamberTemp of a host without the reading is an automation error");
+          "GetChamberTemp of a host without the reading is an automation error", Answer(r));
 
     // Freed only now, because the argument lists in bad hold the same pointers until their last
     // call.
